The TL round-trip tests leave gaps around flag words and optional fields. The sweep over both schemas sends one generated value per combinator, with its optional fields filled in. A flag bit that encoding sets wrongly can therefore pass unnoticed, because object equality ignores flag words. The flag word test also claims to cover an optional Bool but sets none. We want the sweep to check the received flag words, to send both values of an object's own Bool fields, and to send it without its optional fields. An optional Bool that is false must be shown to differ from an absent one.

The sweep generates one object per combinator, encodes it, decodes the bytes and compares. It checks that decoding consumes the whole encoding, that the decoded object equals the one sent, and that a second encode gives the same bytes. These are good checks, but all of them run on a single shape of the object, the one in which the generator has filled the fields, optional ones included.

The first weakness is what equality means here. `Object::operator==` deliberately leaves flag words out, because they are derived from which optional fields are present. So `**back == obj` says nothing about the word that was written. The comparison of `*again` with `*bytes` does not help either: if encoding sets a wrong bit, it most likely sets the same wrong bit the second time, and the two encodings agree.

Take a combinator with one flag word, a "true" field on bit 0 and an optional Bool on bit 3. With both present the word must be 1 + 8 = 9. Suppose encoding also set bit 5, which guards nothing. The word would be 41, and a decoder would probably ignore the extra bit. The present checks then all pass: the size matches, the objects are equal and the bytes repeat. Comparing the received word with the expected 9 makes the same fault fail at once.

The second weakness is that the top-level object is never sent with its optional fields absent. Suppose encoding set bit 0 in that example regardless of whether the "true" field is there. With everything filled in, the word is 9 either way, so the present sweep cannot tell. With the optional fields left out, the expected word is 0 and the faulty one is 1. The decoded object then also holds a "true" flag that the sent one lacks.

The third weakness concerns Bool. A generated object carries one value for each of its Bool fields, probably drawn at random, so the opposite value of a given field is not tried. For an optional Bool this matters more than for other types, because false is easily mistaken for absent. The comment above `FlagWordsAreComputedFromPresentFields` says that an optional Bool is covered, yet the two boolean fields set at the start of that test are annotated with the bits `flags.5` and `flags2.2`, and both are set as plain "true" flags.

I derive the extra shapes from the object already generated and do not ask the generator for new ones. A copy with its Bool fields inverted and a copy with its optional fields reset to an empty `Value` need no further random draws. The sequence of draws in the sweep therefore stays the same, and a combinator that can be built today can be sent in all three shapes. A mode switch inside the generator would change the draws and could bring in build failures that have nothing to do with the codec.

Both copies change only the fields of the object itself. Nested objects are shared pointers to const objects, so a plain copy of `Object` is safe, and nothing below the top level is touched. That is enough for this purpose, because the sweep visits each entry of the table as a top-level object in its turn.

The expected word is computed from the fields of the object that was sent. A field contributes its bit when it is guarded by the word in question and its value is not absent. A "true" field needs one extra rule: its value lives in the bit itself, so one that is set to false contributes nothing, which matches how equality treats it. A Bool set to false does contribute its bit, since a value follows in the encoding. The shift is done on an unsigned value, so bit 31 would be no special case.

The encode and decode checks move into a helper so that the three shapes share them, and none of them is weakened. An `ASSERT_` in a helper leaves only the helper, however, so the sweep asks `HasFatalFailure()` afterwards and returns, which keeps the behaviour of stopping at a fatal failure. It now stops after the three shapes of that combinator and not in the middle of the first one. Each shape has its own trace, so a failure says which of them went wrong.

The optional Bool deserves its own test and not merely a place in the sweep. It starts from an object with the optional fields left out and puts back a single Bool, once as false and once as true. In the example above the word must be 8 in both cases, and the decoded field must be present with the value that was sent. I read presence and value directly and do not rely on equality, because the difference between false and absent is exactly what is under test.

One edge case needs care. A schema may hang several optional fields on the same bit, and then one of them cannot be sent without the others. Setting only the Bool would describe an object that has no valid encoding, so the test passes over such fields. The other shapes never split such a group: clearing removes the whole group, and inverting a Bool leaves presence as it was. A count at the end makes sure that the test found at least one field to try.

I take the candidates from the schema table and do not write out the name of one constructor. That covers the optional Bools that stand alone on their bit, and it keeps the test valid when a field moves to another bit in a later layer. The drawback is that the expected word then comes from the same table that encoding uses, so a misread bit number would escape. The test on `channel` guards against that with literal bits: `flags` must be 32 + 64 + 8192 = 8288 and `flags2` must be 4. I run the helper there as well, so that its result is tied to those literals, and I correct the comment so that it no longer promises a Bool.

The skipping test benefits from the same helper. Skipped fields read as absent, but the word still has to say what was sent. The fully decoded message knows which fields were really there, so I can check the words of the message with skipped parts against the fields of the full one. That covers the bits of media, entities and reactions together, along with any other flag word the message has.

Nothing in the codec has to change for this. The declared contract says that flag words are computed from present fields on encode and hold the received word after decoding, and the new checks ask for exactly that. The only new include is `<algorithm>`, which the count of fields on one bit needs and which `std::find_end` in the skipping test should have had anyway. The opening comment also has to change, since it describes a single filled value per combinator.

@@ -1,7 +1,10 @@
 // Every constructor and function of both schemas survives encode -> decode
-// with a generated value that fills all of its fields, optional ones included.
+// with a generated value that fills its fields, optional ones included, then
+// with its Bool fields inverted and then with its optional fields left out.
+// The flag words received are checked against the fields that were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -145,6 +148,72 @@
   std::map<std::string, std::vector<const Combinator*>> ctors_;
 };
 
+// The word that encode has to write for the "#" field at `index`: the bits of the optional fields
+// that are present, and no others.
+int32_t expected_word(const Object& obj, int index) {
+  const auto& fields = obj.combinator().fields;
+  uint32_t word = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.flag_field != index || obj.fields()[i].absent()) continue;
+    // A "true" field has its value in the bit itself, so false means a clear bit. A Bool that is
+    // false still sets its bit, because a value follows.
+    if (f.type_text == "true" && !obj.flag_at(static_cast<int>(i))) continue;
+    word |= uint32_t{1} << f.flag_bit;
+  }
+  return static_cast<int32_t>(word);
+}
+
+// Object equality leaves the flag words out, so they need a check of their own.
+void expect_flag_words(const Object& sent, const Object& received) {
+  const auto& fields = sent.combinator().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type_text != "#") continue;
+    int at = static_cast<int>(i);
+    EXPECT_EQ(received.i32_at(at), expected_word(sent, at)) << fields[i].name;
+  }
+}
+
+// A copy with the opposite value in each Bool field of the object itself. Absent ones stay absent.
+Object with_bools_flipped(const Object& obj) {
+  Object copy = obj;
+  const auto& fields = obj.combinator().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type_text != "Bool" || obj.fields()[i].absent()) continue;
+    copy.fields()[i] = Value(!obj.flag_at(static_cast<int>(i)));
+  }
+  return copy;
+}
+
+// A copy that keeps only the required fields of the object itself.
+Object without_optional_fields(const Object& obj) {
+  Object copy = obj;
+  const auto& fields = obj.combinator().fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].flag_field >= 0) copy.fields()[i] = Value();
+  return copy;
+}
+
+// Encodes, decodes and encodes again. `decoded` receives the decoded object when not null. After a
+// fatal failure the caller has to stop by itself, as ASSERT_ macros leave only this function.
+void expect_round_trip(const Object& obj, ObjPtr* decoded = nullptr) {
+  auto bytes = encode(obj);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  size_t used = 0;
+  auto back = decode_object(*bytes, nullptr, &used);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  // The decoder must consume the whole encoding; equal objects alone would not show bytes left
+  // over.
+  EXPECT_EQ(used, bytes->size());
+  EXPECT_TRUE(**back == obj);
+  expect_flag_words(obj, **back);
+  auto again = encode(**back);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  // Comparing bytes as well catches a difference that object equality might let through.
+  EXPECT_EQ(*again, *bytes);
+  if (decoded) *decoded = *back;
+}
+
 TEST(TlRoundTrip, EveryCombinatorOfBothSchemas) {
   Generator gen(20240601);
   // Names are gathered instead of failing at the first, so one run lists every combinator that
@@ -158,20 +227,22 @@
       not_generated.push_back(c->name);
       continue;
     }
+    // The second and third shapes are made from the first, so they cost no draws and cannot fail
+    // to be built.
     const Object& obj = *as_obj(*v);
-    auto bytes = encode(obj);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
-    size_t used = 0;
-    auto back = decode_object(*bytes, nullptr, &used);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    // The decoder must consume the whole encoding; equal objects alone would not show bytes left
-    // over.
-    EXPECT_EQ(used, bytes->size());
-    EXPECT_TRUE(**back == obj);
-    auto again = encode(**back);
-    ASSERT_TRUE(again.ok()) << again.error().text();
-    // Comparing bytes as well catches a difference that object equality might let through.
-    EXPECT_EQ(*again, *bytes);
+    {
+      SCOPED_TRACE("as generated");
+      expect_round_trip(obj);
+    }
+    {
+      SCOPED_TRACE("Bool fields inverted");
+      expect_round_trip(with_bools_flipped(obj));
+    }
+    {
+      SCOPED_TRACE("optional fields left out");
+      expect_round_trip(without_optional_fields(obj));
+    }
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_TRUE(not_generated.empty()) << ::testing::PrintToString(not_generated);
@@ -179,7 +250,7 @@
   EXPECT_GT(checked, 2000u);
 }
 
-// Fields that a "true" flag, an optional Bool and flags2 guard come back as
+// "true" flags and optional values guarded by flags and flags2 come back as
 // they were set, with the flag words as computed on encode.
 TEST(TlRoundTrip, FlagWordsAreComputedFromPresentFields) {
   auto ch = Object::make("channel");
@@ -202,10 +273,51 @@
   // is 4.
   EXPECT_EQ(o->i32("flags"), (1 << 5) | (1 << 6) | (1 << 13));
   EXPECT_EQ(o->i32("flags2"), 1 << 2);
+  // Ties the helper, which takes its bits from the table, to the literal bits above.
+  expect_flag_words(*ch, *o);
   EXPECT_TRUE(o->flag("broadcast"));
   EXPECT_FALSE(o->flag("megagroup"));
   EXPECT_EQ(o->str("username"), "news");
   EXPECT_EQ(o->i64("access_hash"), 777);
+}
+
+// An optional Bool that is false is not an absent one: its bit is set and the
+// value comes back. Each is sent as the only optional field of its object.
+TEST(TlRoundTrip, OptionalBoolSetToFalseStaysPresent) {
+  Generator gen(20240601);
+  size_t checked = 0;
+  for (const Combinator* c : Schema::get().all()) {
+    SCOPED_TRACE(c->name);
+    auto v = gen.object(c->name, 0);
+    if (!v) continue;  // reported by EveryCombinatorOfBothSchemas
+    const Object required = without_optional_fields(*as_obj(*v));
+    const auto& fields = required.combinator().fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      if (f.type_text != "Bool" || f.flag_field < 0) continue;
+      // Fields on one bit are present together or not at all, so a Bool that shares its bit cannot
+      // be sent alone.
+      auto on_bit = std::count_if(fields.begin(), fields.end(), [&f](const Field& g) {
+        return g.flag_field == f.flag_field && g.flag_bit == f.flag_bit;
+      });
+      if (on_bit != 1) continue;
+      SCOPED_TRACE(std::string(f.name));
+      int at = static_cast<int>(i);
+      for (bool sent : {false, true}) {
+        Object obj = required;
+        obj.fields()[i] = Value(sent);
+        ObjPtr back;
+        expect_round_trip(obj, &back);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(back->has_at(at));
+        EXPECT_EQ(back->flag_at(at), sent);
+        EXPECT_EQ(back->i32_at(f.flag_field), static_cast<int32_t>(uint32_t{1} << f.flag_bit));
+      }
+      ++checked;
+    }
+  }
+  // Without this the test would pass if it found no field to try.
+  EXPECT_GT(checked, 0u);
 }
 
 // A channel search answer: 100 messages with media, entities and reactions.
@@ -275,6 +387,8 @@
   ASSERT_TRUE(full.ok()) << full.error().text();
   const Object* fm = as_obj(as_obj(*full)->vec("messages")[7]);
   ASSERT_NE(fm->obj("media"), nullptr);
+  // The message with skipped parts has the words that belong to the fields of the full one.
+  expect_flag_words(*fm, *m);
   EXPECT_EQ(fm->obj("media")->obj("webpage")->str("url"), "https://a.example/7");
   EXPECT_EQ(fm->vec("entities").size(), 1u);
 
